The option tests check refused command lines unevenly. Several look only at the exit code. The bad console device and console address share a loose prefix that cannot tell which option was blamed, and a bad positional number is accepted as refused without any look at the message. Options that the configuration switches off are hardly tried.

Please make these refusals strict: exit code 4, the expected error or help text wherever it is known, and no "values:" line. Also cover long spellings and bad arguments mixed with good ones. A failed refusal check should show what the program printed.

The tests here run the program in a child and look at its exit code and its merged output. A refused command line has three visible signs: exit code 4, a text that says what was wrong, and the absence of the "values:" line. The loop over the value cases looks at all three for most of its refused rows. The other tests pick one or two of them, and which ones seems to depend on when each test was written.

The weakest spot is the console test. It runs `-C stdio,fax`, `-B 10.1.2.3` and `-B "10.1.2.3:80 "`, and then searches for `error: failed to parse option argument "console`. That prefix fits both "console" and "console-bind", as its own comment admits. If the program blamed `-B` for a bad `-C` list, the test would still pass.

The second weak spot is the `first x17` row. Its refusal text is empty, and the loop skips the message check when that field is empty. So the row passes as long as the exit code is 4 and no "values:" line appears, whatever the program says. The positional test already knows the right message for a bad number, because it expects it for `a one`. The row belongs there, where its message can be checked, and not in a table about option arguments.

The empty field is also a trap in itself. Anyone who adds a refused row and forgets the third column gets a weaker check without a word. Once `first x17` moves out, no row needs the exemption. The loop can then demand a non-empty refusal from each refused row, and that turns the forgotten column into a failure.

I want one definition of a refusal and not the same three conditions copied into each test. A small function that returns `testing::AssertionResult` fits well. It takes the `gasRunT` and the expected text, and on failure it reports `ended`, `code`, `signal` and the whole output. At present a failed `contains` without `<< r.out` only says that the expression was false, which is little help when the child ran on another machine. The output has to be in the message by default.

The reporting of `ended` and `signal` matters for another reason. `runApp` returns a default `gasRunT` when the child does not start or does not end in time, so `code` is -1 and `out` is empty. With a plain `EXPECT_EQ(r.code, 4)` that reads like a strange exit code. With `ended=0` in the message, the reader sees at once that the program never came to its end.

An alternative is a custom matcher, but that would bring in gmock for something that a plain function does. Another is to put the function into the shared header next to `contains`. The meaning of exit code 4 and of the "values:" line is the business of these option tests, though, so I keep it local. The code that builds a printable argument line already exists inside the value loop. I turn it into a function as well, because the other loops now need the same trace.

For options that the configuration takes away, only `-v` is tried today, and only for its exit code. The help test around it shows the help going straight from `--long-only` to `-h` when the logger and the console are off, which means that the logger and console options are gone from the list. Being absent from the help and being refused on the command line are two different things, however. I therefore pass `-L`, `-D`, `-G`, `-C` and `-B` with reasonable values under `useConsole=0,useLogger=0`, and expect the help text that follows an unknown option. The values are good ones on purpose, so that a refusal can only come from the missing option.

The unknown option deserves company too. Today `--bogus` stands alone on the command line, so nothing shows what happens when something valid comes first. I add `-n 3 --bogus` and `first --bogus -f`. Both must give the same error and the same syntax line, and neither may reach the "values:" line. For a missing value I add `--count` beside `-n`. There I check only the exit code and the missing "values:" line, because the present test pins no wording for that case and I do not want to guess one.

In the value table I use the place of the `first x17` row for more refusals. Long spellings such as `--level=3.5`, `--ratio="1.5 "` and `--loglevel=verbose` must be refused under the same names as the short ones, with the letter in parentheses. The row `-n 12 -i x` is the interesting one: the first option is good, and the error must name "level" and not "count". The attached form `-obad` is the counterpart of `--opt=bad`, which is already refused.

For the log devices, the existing bad arguments are mostly a single item. A list in which one item is good could slip through if only the first or the last item were checked. `file,printer` and `printer,file` cover both orders, and `file:info,console:loud` puts an unknown level after a good device with a good level. The console list gets the same treatment with `fax,stdio` beside `stdio,fax`.

Two inputs show the difference. For `-C stdio,fax`, the present check is content with any message that starts with `"console`, so one naming "console-bind" passes. The new check looks for `"console" (-C)`, and that same message fails because the quote closes right after the word. For `first x17`, the present loop runs with an empty refusal and never looks at the text. The new check demands `error: failed to parse non-option argument "number"` followed by a line end, exactly as for `a one`.

The positional test also gains option arguments in the middle. `a 1 -n 3 extra` must still report `extra`, and `a -n 3 one` must still report "number". This rests on the rule, already tested there, that options may follow positional arguments. The moved `first x17` case runs without the `-D null` that the value loop puts in front, which should not matter, since `a one` is refused there without it.

What remains to be checked is that the new inputs really go the way I expect, above all the options that the configuration removes. They probably take the same path as `--bogus`, because an option that is not registered is simply unknown to the parser. Nothing outside this test file has to change. Each input that is tried today is still tried, and none of the present conditions becomes weaker.

@@ -7,6 +7,25 @@
 #include "gas_rig.h"
 
 namespace {
+
+// The arguments as one text, for SCOPED_TRACE.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args)
+        line += "'" + a + "' ";
+    return line;
+}
+
+// A refused command line: the program ends by itself with exit code 4, prints the given text and
+// never gets to its "values:" line. A failure shows how it ended and the whole output.
+testing::AssertionResult refused(const gasRunT& r, const std::string& text) {
+    if (r.ended && r.code == 4 && contains(r.out, text) && !contains(r.out, "values:"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ended=" << r.ended << " code=" << r.code << " signal=" << r.signal
+           << ", expected code=4 with \"" << text << "\" and no \"values:\" in the output:\n"
+           << r.out;
+}
 
 TEST(gasOptions, HelpListsEveryOptionAndExitsZero) {
     // With useConsole=1 in GAS_TESTAPP_CFG, the help also lists the console options -C and -B.
@@ -46,7 +65,16 @@
     EXPECT_FALSE(contains(r.out, "--version"));
     EXPECT_FALSE(contains(r.out, "--action"));
     // Without a version there is no "version" option at all.
-    EXPECT_EQ(runApp({"-v"}, {{"GAS_TESTAPP_NOVERSION", "1"}}).code, 4);
+    EXPECT_TRUE(refused(runApp({"-v"}, {{"GAS_TESTAPP_NOVERSION", "1"}}), "\nsyntax: gas_testapp"));
+    // The logger and console options are refused in the same way once they are off, even with a
+    // value that is good elsewhere.
+    const std::vector<std::vector<std::string>> gone = {
+        {"-L", "info"}, {"-D", "null"}, {"-G", "/a/dir"}, {"-C", "null"}, {"-B", "10.1.2.3:4567"}};
+    for (const auto& args : gone) {
+        SCOPED_TRACE(quoted(args));
+        r = runApp(args, {{"GAS_TESTAPP_CFG", "useConsole=0,useLogger=0"}});
+        EXPECT_TRUE(refused(r, "\nsyntax: gas_testapp"));
+    }
 }
 
 TEST(gasOptions, VersionLine) {
@@ -56,21 +84,27 @@
 }
 
 TEST(gasOptions, UnknownOptionPrintsHelpAndExitsFour) {
-    gasRunT r = runApp({"--bogus"});
-    EXPECT_EQ(r.code, 4);
-    EXPECT_TRUE(contains(r.out, "unrecognized option '--bogus'"));
-    EXPECT_TRUE(contains(r.out, "\nsyntax: gas_testapp [--options]"));
+    // Good arguments before or after the unknown option do not save the command line.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--bogus"}, {"-n", "3", "--bogus"}, {"first", "--bogus", "-f"}}) {
+        SCOPED_TRACE(quoted(args));
+        gasRunT r = runApp(args);
+        EXPECT_TRUE(refused(r, "unrecognized option '--bogus'"));
+        EXPECT_TRUE(contains(r.out, "\nsyntax: gas_testapp [--options]")) << r.out;
+    }
     // -n needs a value; with nothing after it, it is refused with exit code 4, the same as an
-    // unknown option.
-    EXPECT_EQ(runApp({"-n"}).code, 4); // missing argument
+    // unknown option. No wording is expected here.
+    for (const char* arg : {"-n", "--count"}) {
+        SCOPED_TRACE(arg);
+        EXPECT_TRUE(refused(runApp({arg}), ""));
+    }
 }
 
 TEST(gasOptions, ValuesAreTakenWhole) {
     struct caseT {
         std::vector<std::string> args;
         std::string values; // expected in the "values:" line; empty: refused
-        // The text expected after "failed to parse option argument"; when it is empty, that check
-        // is skipped.
+        // The option that a refused case names after "failed to parse option argument".
         std::string refusal;
     };
     // Each value must be taken whole: 4294967295 is accepted but 4294967296 is refused for count,
@@ -96,37 +130,34 @@
         {{"-oyes"}, "opt=[<yes>]", ""},
         {{"--opt=bad"}, "", "\"opt\" (-o)"},
         {{"first", "17"}, "input=[first] number=17 ", ""},
-        {{"first", "x17"}, "", ""},
+        {{"-n", "5 "}, "", "\"count\" (-n)"},
+        {{"--level=3.5"}, "", "\"level\" (-i)"},
+        {{"--ratio=1.5 "}, "", "\"ratio\" (-r)"},
+        {{"--text="}, "", "\"text\" (-t)"},
+        {{"-obad"}, "", "\"opt\" (-o)"},
+        {{"-n", "12", "-i", "x"}, "", "\"level\" (-i)"},
+        {{"--loglevel=verbose"}, "", "\"loglevel\" (-L)"},
+        {{"--logdir=/a dir/with blanks"}, "", "\"logdir\" (-G)"},
         {{"-L", "Info"}, "logLevel=7 ", ""},
         {{"-L", "verbose"}, "", "\"loglevel\" (-L)"},
         {{"-G", "/a/dir"}, "logDir=[/a/dir]", ""},
         {{"-G", "/a dir/with blanks"}, "", "\"logdir\" (-G)"},
     };
     for (const caseT& c : cases) {
-        std::string line;
-        for (const auto& a : c.args)
-            line += "'" + a + "' ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(quoted(c.args));
         // -G naming a missing directory would fail later: run without a log file.
         std::vector<std::string> args = c.args;
         // Putting -D null in front leaves the case's own arguments last, so its positional
         // arguments keep their order.
         args.insert(args.begin(), {"-D", "null"});
         gasRunT r = runApp(args);
-        // A case with expected values must exit 0. A refused case exits 4 and never prints the
-        // "values:" line.
+        // A case with expected values must exit 0. Any other must say which option is refused.
         if (!c.values.empty()) {
             EXPECT_EQ(r.code, 0) << r.out;
             EXPECT_TRUE(contains(r.out, c.values)) << r.out;
         } else {
-            EXPECT_EQ(r.code, 4) << r.out;
-            EXPECT_FALSE(contains(r.out, "values:"));
-            // The "first x17" case has no refusal text, because its error is the non-option
-            // message checked in NonOptionArguments.
-            if (!c.refusal.empty()) {
-                EXPECT_TRUE(contains(r.out, "error: failed to parse option argument " + c.refusal))
-                    << r.out;
-            }
+            EXPECT_FALSE(c.refusal.empty()) << "the case names no option";
+            EXPECT_TRUE(refused(r, "error: failed to parse option argument " + c.refusal));
         }
     }
 }
@@ -134,14 +165,20 @@
 TEST(gasOptions, NonOptionArguments) {
     // At most two positional arguments are taken: a third is reported by its text, and a
     // non-numeric second one by its name "number".
-    gasRunT r = runApp({"a", "1", "extra"});
-    EXPECT_EQ(r.code, 4);
-    EXPECT_TRUE(contains(r.out, "error: non-option argument extra\n"));
-    r = runApp({"a", "one"});
-    EXPECT_EQ(r.code, 4);
-    EXPECT_TRUE(contains(r.out, "error: failed to parse non-option argument \"number\"\n"));
+    // Options before or between them do not change that.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"a", "1", "extra"}, {"-n", "3", "a", "1", "extra"}, {"a", "1", "-n", "3", "extra"}}) {
+        SCOPED_TRACE(quoted(args));
+        EXPECT_TRUE(refused(runApp(args), "error: non-option argument extra\n"));
+    }
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"a", "one"}, {"first", "x17"}, {"a", "-n", "3", "one"}}) {
+        SCOPED_TRACE(quoted(args));
+        EXPECT_TRUE(refused(runApp(args),
+                            "error: failed to parse non-option argument \"number\"\n"));
+    }
     // Options may follow the positional arguments.
-    r = runApp({"a", "-n", "3"});
+    gasRunT r = runApp({"a", "-n", "3"});
     EXPECT_EQ(r.code, 0);
     // The number is not given here and reads as 0, and -n after the positional argument is still
     // parsed.
@@ -198,12 +235,12 @@
     gasRunT r = runApp({"-D", "syslog"});
     EXPECT_TRUE(contains(r.out, "warning: syslog not available, check rux configuration\n"));
     // These are refused: an unknown level, an unknown device, a level with no device, and an empty
-    // item after a comma.
-    for (const char* bad : {"console:loud", "printer", ":info", "file,"}) {
+    // item after a comma. A good device before or after the bad one does not help.
+    for (const char* bad : {"console:loud", "printer", ":info", "file,", "file,printer",
+                            "printer,file", "file:info,console:loud"}) {
         SCOPED_TRACE(bad);
-        r = runApp({"-D", bad});
-        EXPECT_EQ(r.code, 4);
-        EXPECT_TRUE(contains(r.out, "error: failed to parse option argument \"logdev\" (-D)"));
+        EXPECT_TRUE(refused(runApp({"-D", bad}),
+                            "error: failed to parse option argument \"logdev\" (-D)"));
     }
 }
 
@@ -217,14 +254,16 @@
         << r.out;
     // -B needs ip:port with no trailing blank, and -C refuses an unknown device anywhere in its
     // list.
-    for (auto args : std::vector<std::vector<std::string>>{{"-C", "stdio,fax"},
-                                                           {"-B", "10.1.2.3"},
-                                                           {"-B", "10.1.2.3:80 "}}) {
-        SCOPED_TRACE(args[1]);
+    for (const auto& args : std::vector<std::vector<std::string>>{{"-C", "stdio,fax"},
+                                                                  {"-C", "fax,stdio"},
+                                                                  {"-B", "10.1.2.3"},
+                                                                  {"-B", "10.1.2.3:80 "}}) {
+        SCOPED_TRACE(quoted(args));
+        // The error must name the very option, as "console" also begins "console-bind".
+        const std::string option =
+            args[0] == "-C" ? "\"console\" (-C)" : "\"console-bind\" (-B)";
         r = runApp(args, on);
-        EXPECT_EQ(r.code, 4);
-        // The prefix "console matches the refusal of both "console" (-C) and "console-bind" (-B).
-        EXPECT_TRUE(contains(r.out, "error: failed to parse option argument \"console"));
+        EXPECT_TRUE(refused(r, "error: failed to parse option argument " + option));
     }
 }
 
